When an exchange gives up because too many reports with other message IDs arrived, the caller gets TimeoutCode, but the last of those reports stays in the reply buffer and looks like an answer. Tools that declare reports longer than ReportDataBytes have a similar problem: bytes of an earlier report survive past that point, both in the buffer and in the trace. Once a tool has been found, an exchange that ends without a matching reply should leave zeros wherever a report could have been read, and a matched reply should carry no bytes of earlier reports. Result codes, the report limit and the deadline must stay as they are.

The promise I want from an exchange is simple: after TimeoutCode the reply buffer holds nothing, and after a match it holds that one report. MatchReply already states half of this in its comment about no stale bytes being left behind as a reply. The code keeps that promise on some of its exits and breaks it on one.

The loop in MatchReply has four exits that return TimeoutCode. A failed read, a report that arrives after the deadline, and the deadline check at the bottom of the loop all call ClearReportData first. The fourth exit, `if (++examined >= ReplyLimit) return TimeoutCode;`, returns directly. At that point reply still holds the report that has just been rejected.

Take an exchange with messageId 7 and a tool that sends 90 reports with 0x1A in byte 1 and 6 in byte 2. The low nibble 0x0A is neither StreamingReportKind nor AnyMessageIdKind, and 6 does not equal 7, so each report is counted. On the 90th, examined reaches ReplyLimit and the caller gets TimeoutCode with 0x1A, 6 and the payload of that report still in reply. With the new loop the same input gives the same TimeoutCode, but bytes 1, 2 and the payload are all zero.

This matters because the buffer outlives the call. The I2C driver, for example, passes in a reply buffer that it keeps itself and simply returns the result. Code that reads such a buffer later has only the result code to warn it, and an old report with a plausible tool ID and payload is easy to mistake for data.

The second weakness is the extent of the clearing. ClearReportData zeroes the first ReportDataBytes bytes, which is 80. ReadReply, however, hands the device a span of ReportLength(device.InputReportLength()) bytes, and ReportLength only caps that at the size of the whole array. For the usual 65-byte report, 80 is enough. For a tool that declares more than 80, the read can fill bytes that no later clear touches.

As an example, suppose the declared input length is 129 and a report for another message ID has 0x55 in byte 100. If nothing else arrives before the deadline, the present code clears bytes 0 to 79 and returns TimeoutCode with 0x55 still in byte 100. If a matching report arrives but the device fills only 65 bytes of the span, that 0x55 ends up in a successful reply, and the tracer shows it too, because it receives the full span. With the new code byte 100 is zero in both cases.

I considered the smallest fix, which is one more ClearReportData call before the fourth return. It would repair the limit case but leave four copies of the same cleanup, and the next exit added to the loop could forget it just as easily. I prefer to give the loop one way to fail: every reason for giving up becomes a break, and the clear and the TimeoutCode stand once after the loop. The only return inside the loop is then the one for a matched reply.

Another option is to clear in Exchange whenever the result equals TimeoutCode. That is wrong, because an error reply with 0x00 and 0x03 in bytes 4 and 5 produces the same ToolResult value. Its report is a genuine answer from the tool and should stay in the buffer, as it does today. Only MatchReply knows whether it gave up or was refused, so the cleanup belongs there.

To keep the loop short I separate two decisions from it. RoleOf says what a report is to the waiting request: a reply, streaming data, or foreign. ReplyResult turns a matched report into a result, including the rule that an error reply whose code reads 0000 becomes CommsErrorCode. Both are plain functions of the buffer, so they can live in the anonymous namespace, and the class declaration does not change.

The order of the tests inside RoleOf has to match the present one. Streaming comes first, so a streaming report is never a reply even if its byte 2 happens to equal messageId. AnyMessageIdKind or an equal message ID comes next, and everything else is foreign and counts against ReplyLimit. An error report with another message ID therefore remains foreign, as it is now. When FMatchMsgIDs is off, the first report that arrives in time is still taken as the reply, whatever its kind.

The deadline checks keep their exact comparisons. A report read when the clock is strictly past the deadline is rejected even if it is the right one, while a matching report that lands exactly on the deadline is accepted. After a report that is not a reply, reaching the deadline is already enough to stop. The number of clock readings per report also stays the same, which is useful for any test that drives a fake clock.

For the clearing itself I add ClearReply, which zeroes the larger of ReportDataBytes and the report length. Taking the maximum means that a tool with short reports gets exactly the same 80 bytes cleared as before. Zeroing the whole array would also be correct, but it is 32768 bytes per report, which is wasteful in a loop that may pass over many streaming reports. The length always comes from ReportLength, so the fill cannot run past the array.

ReadReply is the right place to clear before each read, since it knows the span it is about to offer and also feeds the tracer. Exchange needs one clear of its own as well: if FlushInput fails, it returns QueueNotFlushedCode without reading anything, and the long tail of an earlier reply would otherwise survive. The first ClearReportData in Exchange stays where it is, because without a tool there is no report length to ask for and that return should still zero the report-data part.

Tests should pin the limit case first: 90 foreign reports, TimeoutCode, and zeros in the reply, plus 89 foreign reports followed by a match that still succeeds. Next comes a device that declares more than 80 bytes, with a marker past byte 80 in a foreign report, checked after a timeout, after a shorter matching reply, in the trace, and after a failed flush with the marker already in the buffer. Finally, an error reply with code 0003 should return that code with its report intact, so that nobody later merges it with the timeout cleanup.

@@ -1,5 +1,6 @@
 // The report exchange: message IDs, current-tool resolution, write, and the reply matching loop
-// with its deadline.
+// with its deadline. An exchange that gives up leaves zeros in the reply, never a report that was
+// passed over.
 #include <algorithm>
 
 #include "toollink/KelvraHidTool.h"
@@ -9,12 +10,42 @@
 namespace otpix::toollink {
 namespace {
 
-// Non-streaming reports examined before the exchange gives up.
+// What a report that arrives during an exchange is to the request that waits for its answer.
+enum class ReportRole {
+  Reply,      // ends the exchange, as the answer or as a refusal
+  Streaming,  // streaming data: passed over and not counted
+  Foreign,    // carries another message ID: passed over, counted against ReplyLimit
+};
+
+// Foreign reports examined before the exchange gives up.
 constexpr int ReplyLimit = 90;
 
 std::size_t ReportLength(std::size_t declared) {
   // Byte 1 (message ID) must fit; nothing beyond the buffer is ever sent or read.
   return std::clamp<std::size_t>(declared, 2, std::tuple_size_v<TKvrByteArray>);
+}
+
+// Zeroes every byte that a report of reportLength bytes (a result of ReportLength) can have
+// filled, and at least the part that carries report data.
+void ClearReply(TKvrByteArray& reply, std::size_t reportLength) {
+  std::fill_n(reply.begin(), std::max(reportLength, ReportDataBytes), std::uint8_t{0});
+}
+
+ReportRole RoleOf(const TKvrByteArray& report, std::uint8_t messageId) {
+  const std::uint8_t kind = ReportKind(report[1]);
+  // Before the message ID is looked at: byte 2 of streaming data may equal it by chance.
+  if (kind == StreamingReportKind) return ReportRole::Streaming;
+  if (kind == AnyMessageIdKind || report[2] == messageId) return ReportRole::Reply;
+  return ReportRole::Foreign;
+}
+
+// The result that a matched reply stands for.
+ToolResult ReplyResult(const TKvrByteArray& reply) {
+  if (ReportKind(reply[1]) != ErrorReportKind) return ResultOK;
+  const ToolResult refusal{Word(reply[4], reply[5])};
+  // The tool refused the command: an error reply whose code reads 0000 is garbled, and still
+  // no success.
+  return refusal.Ok() ? CommsErrorCode : refusal;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   // Held for the whole exchange: the tool table may change under callbacks that run meanwhile.
   const HidDevicePtr held = tool->Device;
   HidDevice& device = *held;
+  // This tool's reports may be longer than the part cleared above.
+  ClearReply(reply, ReportLength(device.InputReportLength()));
   const auto deadline = FClock.Now() + FExchangeTimeout;
 
   if (!device.FlushInput()) return QueueNotFlushedCode;
@@ -78,7 +111,10 @@
   const auto remaining =
       std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - FClock.Now()),
                std::chrono::milliseconds{0});
-  const std::span<std::uint8_t> report(reply.data(), ReportLength(device.InputReportLength()));
+  const std::size_t length = ReportLength(device.InputReportLength());
+  // Each report starts from zeros: a short one must not end in bytes of the one before it.
+  ClearReply(reply, length);
+  const std::span<std::uint8_t> report(reply.data(), length);
   const HidReadResult result = device.ReadReport(report, remaining);
   if (result == HidReadResult::Report && FTracer) FTracer(ReportDirection::Read, report);
   return result;
@@ -87,40 +123,24 @@
 ToolResult TKelvraHidTool::MatchReply(HidDevice& device, TKvrByteArray& reply,
                                       std::uint8_t messageId,
                                       std::chrono::steady_clock::time_point deadline) {
+  const std::size_t length = ReportLength(device.InputReportLength());
   int examined = 0;
-  for (;;) {
-    ClearReportData(reply);
-    if (ReadReply(device, reply, deadline) != HidReadResult::Report) {
-      // Deadline passed or the tool went away: no stale bytes are left behind as a reply.
-      ClearReportData(reply);
-      return TimeoutCode;
-    }
+  while (ReadReply(device, reply, deadline) == HidReadResult::Report) {
     // A report that came in after the deadline is too late, even the reply itself: a slow tool
     // must not stretch every exchange of a long sequence.
-    if (FClock.Now() > deadline) {
-      ClearReportData(reply);
-      return TimeoutCode;
-    }
-    if (!FMatchMsgIDs) break;
-    const std::uint8_t kind = ReportKind(reply[1]);
+    if (FClock.Now() > deadline) break;
+    // Without matching, the first report in time is the reply, whatever it is.
+    const ReportRole role = FMatchMsgIDs ? RoleOf(reply, messageId) : ReportRole::Reply;
+    if (role == ReportRole::Reply) return ReplyResult(reply);
     // Streaming reports are never a reply and never count against the limit.
-    if (kind != StreamingReportKind) {
-      if (kind == AnyMessageIdKind || reply[2] == messageId) break;
-      if (++examined >= ReplyLimit) return TimeoutCode;
-    }
+    if (role == ReportRole::Foreign && ++examined >= ReplyLimit) break;
     // Reports that keep arriving do not stretch the exchange past its deadline.
-    if (FClock.Now() >= deadline) {
-      ClearReportData(reply);
-      return TimeoutCode;
-    }
+    if (FClock.Now() >= deadline) break;
   }
-  if (ReportKind(reply[1]) == ErrorReportKind) {
-    const ToolResult refusal{Word(reply[4], reply[5])};
-    // The tool refused the command: an error reply whose code reads 0000 is garbled, and still
-    // no success.
-    return refusal.Ok() ? CommsErrorCode : refusal;
-  }
-  return ResultOK;
+  // Deadline passed, the tool went away or the limit was reached: no stale bytes are left behind
+  // as a reply.
+  ClearReply(reply, length);
+  return TimeoutCode;
 }
 
 void TKelvraHidTool::ClearBuffers() {
